When an image cannot be turned into the pictures that an event update sends, the update ends with the "Connection lost" warning. That sends the user off to wait and retry although the fault lies with one image, and neither the warning nor, in some cases, the log names it. Such a failure should get its own warning that names the image, gives the reason and says what to do. Failed requests should keep the present warning. The log entry for a failed image should name the image, and a failure that comes without a reason text must still count as a failure.

The image loop calls sendImage and treats any non-null string as a failure. It then calls connectionLost(true, failure), whatever went wrong. That method queues a warning titled "Connection lost" with the text from connectionLostText. So the loop has one kind of failure only, and the user always reads that the server connection is the problem.

But sendImage fails for two different reasons. One is a request that did not work, where sent holds no value and its error message is returned. The other has nothing to do with the network: zoom holds no raster, or the upload call answers something other than UPLOAD_SUCCESS, which the present text itself describes as "no picture of the size". WebAlbumUtils documents UPLOAD_ERROR_NULL_IMAGE as the answer for a null image, with nothing sent. In those cases the advice to look at the connection is wrong, and since the loop stops at the first failure, a retry probably stops at the same image again.

Take an image called DSC_0412.jpg whose zoom raster fails with the reason "corrupt". Today sendImage returns "corrupt", the log gets "ERROR WHEN TRYING TO UPLOAD IMAGE corrupt", and the dialog is titled "Connection lost". The image name appears in neither place. With the new lines the log reads "ERROR WHEN TRYING TO UPLOAD IMAGE DSC_0412.jpg: corrupt", and the dialog is titled "Image problem" and contains both the name and the reason.

The cause is the return type. A QString can carry a reason, but it cannot say which sort of failure it describes, so the loop has nothing to decide on. I let sendImage return a small SendOutcome with a kind and a reason. The kind is Sent, NotPrepared or ConnectionLost, and each return in sendImage already knows which of these applies, so no guessing from the message text is needed.

The explicit kind also removes a weak spot in the present convention. Success is a null string, so a failure whose message happens to be null would be read as a sent image and the counter would move on. IoStatus::failure accepts any QString, including a null one, so the type does not rule this out. With outcome.kind the reason is only text. If it is empty, the new dialog shows nothing after "Reason:", which is not pretty, but the run still ends as failed.

I considered passing a flag to connectionLost, in the way groupsAccepted already chooses the wording. That would leave a method called connectionLost that reports something else, with a title that also depends on the flag. Instead I move the part that both endings share, closing the progress dialog and queuing the warning, into endWithWarning. connectionLost keeps its log line, its text and its title, and the image failure calls endWithWarning directly with its own text.

I also considered skipping the bad image and going on with the next one. That changes what an update does: the run would need to remember the skipped images and decide whether the event may be marked as finished. The wrong message can be corrected without any of that, so the loop still sets the stop flag and returns false at the first failed image. The new text therefore says that the update stopped at this image and that the upload is not finished.

The wording has to be true whenever it is shown. By the time the loop runs, the groups are accepted, which the present code already expresses by passing true to connectionLost, so the text can say that the groups and sequences are updated. It then asks the user to check that the image opens in the program or to take it out of the groups, and to press Save Changes & Update Server again. The image name and the reason go into rich text, so both pass through toHtmlEscaped. A name such as "A<B.jpg" would otherwise be damaged in the dialog.

The log needs some care so that the name does not appear twice. The loop now puts image->getName() in front of every reason, so the "no picture of the size" reason no longer carries the name itself. For an image beach.jpg with a null thumb, the line stays "ERROR WHEN TRYING TO UPLOAD IMAGE beach.jpg: no picture of the size thumb", exactly as today. For a request that fails with "timed out", the line changes from "ERROR WHEN TRYING TO UPLOAD IMAGE timed out" to one with the image name before the reason.

There is one more difference in the log. connectionLost writes a second entry that starts with kUpdateFailureLog, and an image that could not be prepared no longer goes through it. Only the first entry remains in that case. I think that is right, because the second entry repeats the same reason and blames the server update. Failed requests inside sendImage still produce both entries.

Besides those on sendImage's null-string result, two comments would become false and are brought into line. The one in construct says that connectionLost has closed the dialog, which is now only one of two ways. The one above connectionLost calls it the common end of a failed step, while it now serves failed requests. The comment at the UPLOAD_SUCCESS check also speaks of the service reporting another outcome, whereas the documented case is a null picture for which nothing is sent. The condition itself stays, so any other answer still fails the image.

A test should pin down both sides of the distinction. An image whose zoom cannot be rendered should give the "Image problem" warning with the image name, no "Connection lost" warning, and a stop flag that is set. An upload request that fails should still give "Connection lost", with the image name now in the log. A third case should use an image name containing "<" or "&" and check that it arrives escaped in the warning text.

@@ -67,6 +67,21 @@
                "Changes & Update Server button again. <p><p>We recommend that you wait a minute and try to Save "
                "Changes & Update <p>Server again. If this problem persists please try to restart the <p>program. "
                "If you experience continued problems please notify use <p>by emailing ")
+           + supportEmail() + QStringLiteral(".");
+}
+
+// Used when an image could not be made into the pictures to send. The groups are accepted by then
+// and the service is not at fault, so the user is pointed to the image, not to the connection.
+QString imageFailedText(const QString &imageName, const QString &reason)
+{
+    return QStringLiteral("<html><b>WARNING: An image could not be prepared for the upload!</b><p><p>"
+                          "The update stopped at the image ")
+           + imageName.toHtmlEscaped() + QStringLiteral(".<p>Reason: ") + reason.toHtmlEscaped()
+           + QStringLiteral("<p><p>PLEASE NOTE: the online event server has been updated with the <p>groups and "
+                            "image sequences you have chosen, but the upload <p>of the images is not finished."
+                            "<p><p>Please check that this image opens in the program, or take it <p>out of the "
+                            "groups, and press the Save Changes & Update Server <p>button again. If this problem "
+                            "persists please notify us <p>by emailing ")
            + supportEmail() + QStringLiteral(".");
 }
 
@@ -173,8 +188,8 @@
         // event in that state.
         if (const IoStatus marked = WebAlbumUtils::setImageUploadStatus(m_setup.eventId, false); !marked)
             return connectionLost(true, marked.errorMessage());
-        // The failure has already been shown and the progress dialog closed by connectionLost, so
-        // nothing more is told here.
+        // The failure has already been shown and the progress dialog closed, so nothing more is
+        // told here.
         if (!uploadImages(images))
             return {};
         // Closed before the stop flag is looked at, because a stopped run also comes through here
@@ -208,16 +223,19 @@
             nullptr, serverProblemText(bool(sent)), QStringLiteral("Server problem"), UserDialogs::ERROR_MESSAGE);
     }
 
-    // The common end of a failed step: logs the error, closes the progress dialog and queues the
-    // warning. It returns the empty result so that construct can return it directly.
+    // Closes the progress dialog of a failed run and queues the warning.
+    void endWithWarning(const QString &text, const QString &title)
+    {
+        closeProgress();
+        UiUtils::showMessageLater(nullptr, text, title, UserDialogs::WARNING_MESSAGE);
+    }
+
+    // The common end of a failed request: logs the error and warns about the connection. It
+    // returns the empty result so that construct can return it directly.
     QVariant connectionLost(bool groupsAccepted, const QString &errorText)
     {
         Console::errorLog(kUpdateFailureLog + QLatin1Char(' ') + errorText);
-        closeProgress();
-        UiUtils::showMessageLater(nullptr,
-                                  connectionLostText(groupsAccepted),
-                                  QStringLiteral("Connection lost"),
-                                  UserDialogs::WARNING_MESSAGE);
+        endWithWarning(connectionLostText(groupsAccepted), QStringLiteral("Connection lost"));
         return {};
     }
 
@@ -243,13 +261,17 @@
                 address = asked.value();
             }
             onProgress([name = image->getName()](ThreadDialog &progress) { progress.setString(name); });
-            // A null string means success, so the test is for null and not for empty.
-            if (const QString failure = sendImage(*image, address); !failure.isNull()) {
-                Console::errorLog(QStringLiteral("ERROR WHEN TRYING TO UPLOAD IMAGE ") + failure);
+            if (const SendOutcome outcome = sendImage(*image, address); outcome.kind != SendOutcome::Sent) {
+                // The name is added here, as the reason alone need not tell which image it was.
+                Console::errorLog(QStringLiteral("ERROR WHEN TRYING TO UPLOAD IMAGE ") + image->getName()
+                                  + QStringLiteral(": ") + outcome.reason);
                 // Marks the run as ended, so that isCancelled reports it and a later click on the
                 // close box closes the dialog instead of asking whether to stop.
                 m_setup.cancelled->store(true);
-                connectionLost(true, failure);
+                if (outcome.kind == SendOutcome::NotPrepared)
+                    endWithWarning(imageFailedText(image->getName(), outcome.reason), QStringLiteral("Image problem"));
+                else
+                    connectionLost(true, outcome.reason);
                 return false;
             }
             // The counter is raised here on the run's thread and its value captured, so the queued
@@ -260,8 +282,21 @@
         return true;
     }
 
-    // Null once the three sizes are sent and the crop mask is recorded; else why not.
-    QString sendImage(ImageData &image, const QString &address)
+    // How the sending of one image ended. The kind alone decides; the reason is text for the log
+    // and the user, and may be empty.
+    struct SendOutcome
+    {
+        enum Kind {
+            Sent,
+            NotPrepared,   // a picture of the image could not be made
+            ConnectionLost // a request to the service failed
+        };
+        Kind kind = Sent;
+        QString reason;
+    };
+
+    // Sent once the three sizes have gone and the crop mask has been handled; else why not.
+    SendOutcome sendImage(ImageData &image, const QString &address)
     {
         // Stays null when cropping is off or the image has no crop sets; the calls below then get
         // no crop.
@@ -275,7 +310,7 @@
         }
         const ImageResult<QImage> zoom = UploadStorefrontImages::renderLowResZoom(image, crop.get());
         if (!zoom)
-            return zoom.errorMessage();
+            return {SendOutcome::NotPrepared, zoom.errorMessage()};
         // Made from the zoom raster, so the image is rendered once for both sizes.
         const QImage lowRes = UploadStorefrontImages::scaleToLongestSide(zoom.value(), UploadStorefrontImages::LOW_RES_SIDE);
         QImage thumb = crop ? image.getCroppedThumbImage(crop.get(), false) : image.getThumbImage(false);
@@ -302,16 +337,17 @@
                                                                   m_setup.accountId,
                                                                   address);
             if (!sent)
-                return sent.errorMessage();
-            // The call itself may succeed while the service reports another outcome; anything but
-            // UPLOAD_SUCCESS counts as a failure of the image.
+                return {SendOutcome::ConnectionLost, sent.errorMessage()};
+            // Not a failed request: a null picture is answered this way, with nothing sent.
+            // Anything but UPLOAD_SUCCESS counts as a failure of the image.
             if (sent.value() != WebAlbumUtils::UPLOAD_SUCCESS)
-                return image.getName() + QStringLiteral(": no picture of the size ") + QLatin1String(sizeType);
+                return {SendOutcome::NotPrepared,
+                        QStringLiteral("no picture of the size ") + QLatin1String(sizeType)};
         }
         // Recorded after the third size has gone, so an image that failed partway gets no crop
         // mask from this run.
         saveCropMask(image, crop);
-        return QString();
+        return {SendOutcome::Sent, QString()};
     }
 
     // Takes the crop set that was applied to the sizes sent. A failure to record it is only
